The layout settle tests only check that windows end in their tiles when every restored window slides back in the same number of steps. Cover restored windows whose slides differ in length, so that a layout which stops waiting once some windows rest gets noticed.

The helper slideRestoredWindows passes kSlideSteps to slideOnRestore for every entry of schoolWindows, so all the restored windows slide back in equally many steps. If the restores come close together, which is probably the case, the windows also come to rest at nearly the same moment. A layout that took the first resting window as a sign that all of them rest would then plan from frames that are almost right, and the tile comparison might not expose it. I want a case in which some windows are long at rest while another still moves.

slideOnRestore already takes a step count per window, so the smallest way is to let slideRestoredWindows vary that count. I give it a parameter shorterPerWindow with a default of 0, and each window gets that many steps fewer than the one before. With the default, every window still gets kSlideSteps, so the call without an argument behaves as it does today. Giving later windows longer slides would work too, but then the longest slide would come closer to the limit of the layout's wait, which is about a second. Counting down keeps the longest slide at the length already in use.

For five windows, the present loop gives 9, 9, 9, 9 and 9 steps. With shorterPerWindow at 2 it gives 9, 7, 5, 3 and 1. The last value matters: a window with zero steps or fewer would probably be left below the screen, because nothing would bring it back. The comment on the helper therefore says that every window needs at least one step, and the new test uses exactly five terminals.

The new test should pin down the same two outcomes as the equal slides: the switch counts no window failure, and each window is exactly at the frame it had after the first layout. I record the tiles before switching away, and I arm the slides only after the switch to development. The hook matches any write of the minimized attribute, so arming it earlier would probably start the slide on the minimise instead of the restore. One pass is enough here, and INSTANTIATE_TEST_SUITE_P runs it for both presets.

@@ -64,9 +64,14 @@
     }
 
     // From the next restore of each school window on, the window manager slides it back from below the
-    // screen in steps, the first before the restore is answered.
-    void slideRestoredWindows() {
-        for (const AccessibilityElement& element : schoolWindows) slideOnRestore(element, kSlideSteps);
+    // screen in steps, the first before the restore is answered. Each window takes `shorterPerWindow` steps
+    // fewer than the one before; every window needs at least one.
+    void slideRestoredWindows(int shorterPerWindow = 0) {
+        int steps = kSlideSteps;
+        for (const AccessibilityElement& element : schoolWindows) {
+            slideOnRestore(element, steps);
+            steps -= shorterPerWindow;
+        }
     }
     void slideOnRestore(const AccessibilityElement& element, int steps) {
         desktop.onCall({.kind = SimCallKind::setAttribute,
@@ -145,6 +150,21 @@
         for (std::size_t index = 0; index < schoolWindows.size(); ++index)
             EXPECT_EQ(frameOf(schoolWindows[index]), tiles[index]) << "window " << index;
     }
+}
+
+// The slides take from nine steps for the first window down to one for the fifth: windows already at rest
+// do not make the layout plan while another still moves.
+TEST_P(AppRuntimeLayoutSettleTest, WindowsWhoseSlidesDifferInLengthEndInTheirTilesWithoutFailures) {
+    launchWith(GetParam(), terminals(5));
+    std::vector<Rect> tiles;
+    for (const AccessibilityElement& element : schoolWindows) tiles.push_back(frameOf(element));
+
+    runSwitch(development);
+    slideRestoredWindows(2);
+    runSwitch(school);
+    EXPECT_EQ(lastSwitch().windowFailureCount(), 0);
+    for (std::size_t index = 0; index < schoolWindows.size(); ++index)
+        EXPECT_EQ(frameOf(schoolWindows[index]), tiles[index]) << "window " << index;
 }
 
 // Frame reads take 40 ms, as on a busy X server, and the window manager slides one window for 3 s: the
